The restore command can only show that a backup is good by creating a new company file, because `--to` is required. Someone who wants to know whether an archive is still usable has to choose a name, restore to it and delete the result. Please add a `--check` option to `restore` that proves the archive unpacks and opens. It should report the name of the company file inside and its financial year, as text or with `--json`, and leave no restored file behind. `--check` and `--to` cannot be combined, and a restore with neither must still be refused.

The restore command has one path through it. It reads the name of the archive's first entry, works out a target from `--to`, calls `RestoreBackup`, closes the file and prints where the copy went. Since `--to` carries `->required()`, the command cannot run without a destination. The question of whether a backup is any good can therefore only be answered by leaving another company file on disk.

`ReadBackupEntryName` alone is not enough for a check. It refuses an empty or damaged archive and one whose first entry is not a plain file name, but it only reads a name. It says nothing about whether the database inside opens. `RestoreBackup` does answer that, because it unpacks the entry and runs the usual open sequence on the copy. So I want the check to be a real restore into a place that disappears afterwards, which also means the check and the actual restore cannot disagree about what counts as a good backup.

The place for the copy is a new folder under the system's temporary folder. I considered the archive's own folder, but backups may well sit on media that cannot be written to, and a check should not need write access there. A small class, `ScratchFolder`, owns the folder: the constructor creates it and the destructor removes it with everything in it. That covers the early returns in the check as well as the successful end, without a cleanup call on each path.

Creating the folder needs some care. `fs::create_directory` returns false without an error when the folder already exists, and I must not adopt a folder that belongs to somebody else, because the destructor deletes its contents. So only a true result is accepted, and otherwise another random name is tried, up to 16 times. The copy holds a business's figures, so the folder is restricted to its owner before anything is unpacked. If that restriction fails, `Ready()` is false and the check is refused, while the destructor still removes the empty folder.

The order of destruction matters too. `RestoreBackup` leaves the company file open on success, and on some platforms an open file cannot be deleted. In `CheckBackup` the scratch folder is declared before the `CompanyFile`, so the file object is destroyed first on every path. On success I also call `Close()` explicitly before printing, as the ordinary restore does. `State()` is read before that call, while the file is certainly open, and only the year is kept.

Failures follow the convention already used in this command. When `RestoreResult` carries a message, it goes through `Refuse`; when the message is empty, the open sequence has already told the person, so only `kExitRefused` is returned. A damaged database inside a sound archive thus gives the same exit code under `--check` as under a real restore. A message from the open sequence may mention the temporary path, which is a little odd to read but still accurate.

The option rules are where existing behaviour could slip. I have to drop `->required()` from `--to`, yet `restore BOOKS.ZIP` with neither option must still fail during parsing. In the command's callback I throw `CLI::RequiredError` with the option's name when `--check` is absent and `--to` was not given, which is the same exception type the library raises for a missing required option. I test `count()` and not whether the target string is empty, so an explicitly empty `--to ""` gets as far as it does today. The visible difference is in the help: the library no longer marks `--to` as required, so its description now says when it is needed.

Giving both options would be ambiguous, because one asks for a file to be kept and the other asks for none. I let the library reject that with `excludes`, so the conflict is reported while parsing, before the archive is touched. Making `--check` a mode of `restore` also seems better than a separate command, as it takes the same archive argument and the same common options.

Take an archive `BOOKS.ZIP` that holds `BOOKS.DAT` with current year 2024. Today `restore BOOKS.ZIP --check` is a parsing error, since the option is unknown. With the new code it prints `Checked BOOKS.ZIP: it holds BOOKS.DAT (Financial Year: 2024) and opens` and returns `kExitOk`. With `--json` the document has `checked` set to `BOOKS.ZIP`, `holds` set to `BOOKS.DAT` and `financial_year` set to 2024. By contrast, `restore BOOKS.ZIP --to NEW.DAT` still prints `Restored BOOKS.ZIP to NEW.DAT` and keeps the file.

A company file can lack a year, in which case `CurrentYear` is 0. `FinancialYearPanelText` returns an empty string for such a file, so the text output leaves out the parentheses altogether. For JSON I emit null instead of 0, because a program reading the output could otherwise take 0 for an actual year. This matches how the JSON output already treats a date that was not entered.

Tests should pin down a successful check in both output forms, and that neither the archive's folder nor the temporary folder gains anything that stays. They should also cover an archive whose entry is not a company file, expecting `kExitRefused` and again no leftover folder. On the parsing side, the cases are neither option, both options, and `--to` alone behaving as before. A process killed outright can still leave its scratch folder behind, because no destructor runs then, and I accept that for a temporary location.

@@ -1,8 +1,12 @@
 // quillfen backup FILE [--to ZIP]: writes a backup archive of the company file.
 // quillfen restore ZIP --to FILE: unpacks a backup under a new name and opens it.
+// With --check in place of --to, restore only proves that the backup opens and keeps no file.
 
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -32,6 +36,40 @@
 private:
     std::string archive_;
     bool offered_ = false;
+};
+
+// A new folder under the system's temporary folder, for this user alone; removed with
+// everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path candidate = base / ("backup-check-" + std::to_string(random()));
+            // A folder that exists already is somebody else's: try another name.
+            if (!fs::create_directory(candidate, ec)) continue;
+            path_ = candidate;
+            fs::permissions(path_, fs::perms::owner_all, ec);
+            ready_ = !ec;
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool ready_ = false;
 };
 
 void RegisterBackupCommand(CLI::App& app, CliContext& context) {
@@ -64,20 +102,49 @@
     });
 }
 
+// Restores the backup into a scratch folder, to see that it opens, and tells what it holds.
+int CheckBackup(const std::string& archive, const std::string& name, CliContext& context) {
+    // Declared before the company file, which must be closed when the folder is removed.
+    const ScratchFolder scratch;
+    if (!scratch.Ready()) return Refuse("A temporary folder for the check could not be created.");
+    CompanyFile file(context.prompter);
+    const RestoreResult result = RestoreBackup(archive, (scratch.Path() / name).string(), file);
+    if (!result.ok) return result.message.empty() ? kExitRefused : Refuse(result.message);
+    const int year = file.State().CurrentYear;
+    file.Close();
+    if (context.json) {
+        const nlohmann::ordered_json year_or_null =
+            year == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(year);
+        PrintJson({{"checked", archive}, {"holds", name}, {"financial_year", year_or_null}});
+    } else {
+        const std::string year_text = FinancialYearPanelText(year);
+        std::cout << "Checked " << archive << ": it holds " << name;
+        if (!year_text.empty()) std::cout << " (" << year_text << ")";
+        std::cout << " and opens\n";
+    }
+    return kExitOk;
+}
+
 void RegisterRestoreCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("restore", "Unpack a backup archive as a new company file");
     auto archive = std::make_shared<std::string>();
     auto target = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     command->add_option("ZIP", *archive, "Backup archive")->required();
-    command->add_option("--to", *target,
-                        "The new company file, which must not exist; a folder: the name the "
-                        "backup holds, in that folder")
-        ->required();
+    auto* to = command->add_option("--to", *target,
+                                   "The new company file, which must not exist; a folder: the name "
+                                   "the backup holds, in that folder; needed unless --check is given");
+    command->add_flag("--check", *check,
+                      "Only check that the backup can be restored and tell what it holds; no "
+                      "restored file is kept")
+        ->excludes(to);
     AddCommonOptions(*command, context);
-    command->callback([&context, archive, target] {
-        context.run = [&context, archive, target] {
+    command->callback([&context, archive, target, check, to] {
+        if (!*check && to->count() == 0) throw CLI::RequiredError(to->get_name());
+        context.run = [&context, archive, target, check] {
             const BackupEntryName entry = ReadBackupEntryName(*archive);
             if (!entry.ok) return Refuse(entry.message);
+            if (*check) return CheckBackup(*archive, entry.name, context);
             std::error_code ec;
             const std::string path =
                 fs::is_directory(*target, ec) ? (fs::path(*target) / entry.name).string() : *target;
